The object editor window benchmark can only open its window on one fixed slide: 50 boxes with one key each. It therefore cannot show how the opening time grows with the slide's tree or its timeline. Let the command line choose the number of boxes and the number of keys per box, as `objects=N` and `keys=N` after COUNT, in any order with `cpu`. Without them the slide must stay exactly as it is today. Larger slides should keep their boxes spread over the slide area. An unknown or out-of-range `name=value` option should end the program with a usage message before any window opens.

The program measures how long the object editor takes to show a slide, but the slide is a constant. `kEditorSlideObjects` is 50, and `OeSlideText` writes exactly one `KeyPoint` block at `Time=0` into each box. The header comment says that the second figure covers the window showing the slide, its tree, its properties and its timeline. The tree probably costs time per object and the timeline probably costs time per key. With one size, a reader gets one point and cannot tell a fixed cost from a cost that grows.

The command line offers no way around this. After COUNT, the present code looks only at `argv[2]`, compares it with `cpu`, and ignores whatever else is passed. Someone who wants 200 boxes has to change the constant and rebuild, and then the default case is no longer the one measured before.

Raising the constant would not be enough either, because the layout is tied to 50. The position is `i % 10 * 18 - 90` across and `i / 10 * 36 - 80` down, so there are always 10 columns, and every further ten boxes start a row 36 units lower. With 200 boxes, box 199 lands at 72 across and 19 * 36 - 80 = 604 down. The coordinates look like percentages with the slide's edges near 100, so most of those boxes would lie far outside the slide. The slide view might then skip drawing them, and the figure would say little about a bigger slide.

I therefore derive the grid from the number of boxes. The column count is the smallest number whose square is at least twice the number of boxes, and the row count is the number of boxes divided by the columns, rounded up. Both directions then divide a span of 180 units. This rule is chosen so that 50 boxes reproduce the present grid: 10 * 10 is 100, which is exactly 2 * 50, and 50 boxes in 10 columns make 5 rows.

For box 49 of the default slide, the present formula gives 9 * 18 - 90 = 72 and 4 * 36 - 80 = 64. The new one gives 9 * 180 / 10 - 90 = 72 and 4 * 180 / 5 - 80 = 64. For 200 boxes the grid becomes 20 columns and 10 rows, and box 199 sits at 19 * 180 / 20 - 90 = 81 and 9 * 180 / 10 - 80 = 82, so it stays inside. The multiplication comes before the division, which matters when the column count does not divide 180 evenly: the rounding then stays below one unit instead of adding up along the row.

The keys of a box are spread evenly over the slide's 5000 ms. Key number `key` gets `key * kSlideTime / options.Keys`, so one key gives `Time=0` as today, and four keys give 0, 1250, 2500 and 3750. I use `kSlideTime` for `opt_synchpos1` as well, so that the keys always lie within the slide's length. Odd keys shift the box by 5 units, so that neighbouring keys differ and the timeline has real movement to show. The first key has no shift, which keeps the default position. All keys carry the same block name and `grps=2`, as the single one does now. I expect the loader to accept several such blocks in one box, but a run with `keys=4` has to confirm it.

For the options I prefer `objects=N` and `keys=N` over bare numbers in fixed places. The second argument is already the word `cpu`, so a positional number would either have to follow a placeholder or change what existing calls mean. Named options can stand in any order, and `cpu` is now recognised anywhere after COUNT, not just directly behind it. An environment variable would also work, as `KOV_ONCE_SCREENSHOT` does, but the slide's size belongs to the measured case and should be readable in the command that produced the figures.

A mistyped size must not pass silently, because the program would then measure 50 boxes while its user believes it measured something else. An argument with an equals sign is therefore either understood completely or refused. `std::from_chars` suits this better than `std::atoi`, which would turn `20x` into 20 and an empty value into 0. I require that the parse ends exactly at the end of the value and that the number lies between 1 and its limit. So `objects=`, `objects=20x`, `objects=0` and `object=200` all print the offending argument and the usage, and `main` returns 3. That status is separate from the 2 that a failed load already returns.

Words without an equals sign keep their present treatment. A second argument other than `cpu` selects the GL drawer today without complaint, and a script may pass such a word to label the other case. Refusing it would break a call that works, and it gains nothing for the slide size. COUNT itself also stays the first argument and is still read with `std::atoi`, with 10 as its default.

The limits are 10000 boxes and 100 keys. At 10000 boxes the grid has 142 columns and 71 rows, so neighbours still lie at least one unit apart. With both limits at once the text holds a million key blocks of roughly 60 bytes, so about 60 MB. That is well below what the memory stream accepts, since `kMaxMemoryStreamGrowth` is about 512 MB, and the cast of `text.size()` to `int32_t` is safe. Such a slide may be very slow to open, but that is what its user asks to measure.

The options are read at the very start of `main`, ahead of `StartGuiModules`. A refused call then returns while nothing has been started: no window exists and no scratch folder needs removing. The `Cpu` flag is still applied at the same point as before, after `CreateApplication`, because `DrawFormsWith3D` may be set by the start-up steps and an earlier assignment could be lost.

What must be pinned down first is the default: the text for 50 boxes and one key has to equal the present text byte for byte, otherwise earlier figures cannot be compared with later ones. After that, a run with `objects=200 keys=4` should print its figures and show the boxes inside the slide, which the screenshot setting makes easy to check. The cases `objects=0`, `keys=101` and `object=200` should each return 3 with the usage on stderr and nothing on stdout. Finally, `5 objects=100 cpu` and `5 cpu objects=100` should both use the CPU surface.

@@ -1,11 +1,14 @@
 // Starts the modules as the editor does and opens the object editor in its own modal window on
-// a slide of 50 boxes COUNT times one after the other over a hidden main form; for each it
+// a slide of boxes COUNT times one after the other over a hidden main form; for each it
 // prints two figures in microseconds from the call that opens the window: to the end of its
 // first present, and to the end of the first present after the slide was bound and the panes
 // laid out (the window showing the slide, its tree, its properties and its timeline); then it
 // closes the window. The object editor window benchmark runs it on the X server it runs under.
-//   kov_object_editor_once COUNT [cpu]
-// cpu: the CPU surface, not the GL drawer. With KOV_ONCE_SCREENSHOT set to a PNG file, the
+//   kov_object_editor_once COUNT [cpu] [objects=N] [keys=N]
+// cpu: the CPU surface, not the GL drawer. objects: the boxes of the slide (50 when not
+// given). keys: the keys of each box, spread over the slide's time (1 when not given). A
+// name=value option that is unknown or out of range ends the program with status 3 before
+// anything is started. With KOV_ONCE_SCREENSHOT set to a PNG file, the
 // screen under the first window is saved there (ImageMagick's import) before it closes.
 #include "OncePaintWatch.h"
 #include "OncePictures.h"
@@ -25,6 +28,7 @@
 #include "qxUTF8.h"
 #include "qyFileUtils.h"
 #include "qxStream.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,54 @@
 
 using namespace kov;
 
-constexpr int32_t kEditorSlideObjects = 50;
+constexpr int32_t kMaxSlideObjects = 10000;
+constexpr int32_t kMaxObjectKeys = 100;
+constexpr int32_t kSlideTime = 5000;  // ms
+
+// What the command line asks for after COUNT.
+struct TOeOptions {
+    bool Cpu = false;      // the CPU surface, not the GL drawer
+    int32_t Objects = 50;  // boxes of the slide
+    int32_t Keys = 1;      // keys of each box
+};
+
+// Reads text as a whole number of 1..high; false (and number kept) when it is anything else.
+bool OeReadNumber(const std::string& text, int32_t high, int32_t& number)
+{
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1 || v > high)
+        return false;
+    number = v;
+    return true;
+}
+
+// The arguments after COUNT, in any order; false, with the usage printed, for a name=value
+// that is not understood. Other words than "cpu" are ignored.
+bool OeReadOptions(int argc, char** argv, TOeOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            options.Cpu = options.Cpu || arg == "cpu";
+            continue;
+        }
+        const std::string name = arg.substr(0, eq);
+        const std::string value = arg.substr(eq + 1);
+        if (name == "objects" && OeReadNumber(value, kMaxSlideObjects, options.Objects))
+            continue;
+        if (name == "keys" && OeReadNumber(value, kMaxObjectKeys, options.Keys))
+            continue;
+        std::fprintf(stderr,
+                     "bad option: %s\nusage: kov_object_editor_once COUNT [cpu] "
+                     "[objects=1..%d] [keys=1..%d]\n",
+                     arg.c_str(), int(kMaxSlideObjects), int(kMaxObjectKeys));
+        return false;
+    }
+    return true;
+}
 
 TKovObjectEditorFrame* GOeFrame = nullptr;
 
@@ -66,19 +117,31 @@
     GetKovProgram();
 }
 
-// A 1920 x 1080 project of one slide of 50 boxes in a grid of 10 columns, each keyed once.
-std::string OeSlideText()
-{
+// A 1920 x 1080 project of one slide of boxes in a grid that fills the slide with about twice
+// as many columns as rows (50 boxes: 10 columns, 5 rows). The keys of a box are spread evenly
+// from time 0 on; every second one moves it a little aside.
+std::string OeSlideText(const TOeOptions& options)
+{
+    int32_t columns = 1;
+    while (columns * columns < 2 * options.Objects)
+        ++columns;
+    const int32_t rows = (options.Objects + columns - 1) / columns;
     std::string s = "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\n"
-                    "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
-                    "[Slide1]\nbstyle=1\nobject Container:Root\n";
-    for (int32_t i = 0; i < kEditorSlideObjects; ++i) {
+                    "[Times]\nopt_slidescount=1\nopt_synchpos1=" +
+                    std::to_string(kSlideTime) +
+                    "\n[Slide1]\nbstyle=1\nobject Container:Root\n";
+    for (int32_t i = 0; i < options.Objects; ++i) {
         const std::string k = std::to_string(i);
+        const int32_t x = i % columns * 180 / columns - 90;
+        const int32_t y = i / columns * 180 / rows - 80;
         s += "object Box" + k + ":Box\nGUID={" + k + "}\nTreeNode=3\nFitMode=None\nSize=" +
              std::to_string(40 + i % 30) + "," + std::to_string(30 + i % 20) + "\nColor1=" +
-             std::to_string(i * 5 % 255) + ",120,200\nobject KeyPoint:KeyPoint\nTime=0\n"
-             "grps=2\nPosition=" + std::to_string(i % 10 * 18 - 90) + "," +
-             std::to_string(i / 10 * 36 - 80) + "\nend\nend\n";
+             std::to_string(i * 5 % 255) + ",120,200\n";
+        for (int32_t key = 0; key < options.Keys; ++key)
+            s += "object KeyPoint:KeyPoint\nTime=" +
+                 std::to_string(key * kSlideTime / options.Keys) + "\ngrps=2\nPosition=" +
+                 std::to_string(x + key % 2 * 5) + "," + std::to_string(y) + "\nend\n";
+        s += "end\n";
     }
     return s + "end\n";
 }
@@ -87,6 +150,9 @@
 
 int main(int argc, char** argv)
 {
+    TOeOptions options;
+    if (!OeReadOptions(argc, argv, options))
+        return 3;
     once::StartGuiModules();
     once::InstallProgramImagingSeam();
     StartModules(FileAccessModuleSteps());
@@ -96,12 +162,12 @@
     StartModules(ControlLibModuleSteps());
     CreateApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 && std::string(argv[2]) == "cpu")
+    if (options.Cpu)
         DrawFormsWith3D = false;
     OeStartProgram();
     auto project = New<TKovProject>();
     {
-        const std::string text = OeSlideText();
+        const std::string text = OeSlideText(options);
         auto stream = New<TMemoryStream>();
         stream->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                       int32_t(text.size()));
